Building a context should refuse an implementation whose operand families contradict its operation. Today a kernel registered for a vector passes validation on an operation that declares an LU operand, because both have rank 1. For an operation without numerics, even a scalar kernel passes where a matrix is declared. The mismatched kernel also counts as the operation's implementation, so the mistake probably surfaces only when someone dispatches. Such a kernel should raise `std::invalid_argument` at validation, naming the operand and both families. Operands with an open family must keep accepting any kernel, and existing refusals must keep their order and messages.

`validate_backend` is where a registered row meets the operation it claims to implement. It confirms that the operation exists, that the input and output counts match, that ranks agree where the spec has numerics, and that the entry makes a non-empty process. The family of an operand, `BackendOperandKey::kind`, takes part only through its rank. The `kind` that the operation's contract declares for the same operand is never consulted there.

Rank is a poor substitute for the family. Scalar has rank 0, Matrix has rank 2, and Vector, LuDecomp and EigenVals all have rank 1. A comparison of ranks therefore cannot tell the last three families apart. The comparison is also skipped entirely when `spec.numerics()` is empty, because the shapes live in that optional record, whereas every `OperationSpec` has its operand contract.

Take an operation `acme.solve@1` whose input is declared as LuDecomp and whose output is declared as Vector, with numerics giving both rank 1. A row is registered for it with Vector as the input kind and Vector as the output kind. Under the present code the counts are one and one on both sides, the input rank is 1 against 1, and the output rank is 1 against 1. If the entry makes a process with at least one step, `validate_backend` returns without complaint.

A second example needs no numerics at all. The operation declares a Matrix input, and the row's key says Scalar. The counts agree, the block under `spec.numerics()` does not run, and the row passes even though its rank would be 0 instead of 2. A kernel that comes from a plugin can run into this just as easily, since plugin rows go through the same validation.

The consequence reaches coverage as well. `validate_coverage` puts `key.op()` into the set of implemented operations for any row, so a single mismatched row is enough to make the operation look implemented. `OperationSpec::validate` checks the kinds of a request, so a request that gets through carries the declared family and not the one in the key. The search then probably finds no row, and the author learns about a registration mistake from a failed dispatch.

The file already holds the right rule in `agrees`, which compares a source kernel's compiled operands with the contract. An empty contract kind accepts anything, and a named kind must be equal. I want the backend check to apply exactly that rule, so I take it out into `accepts_kind` and let `agrees` call it. The parameter is a `std::optional<OperandKind>`, because a compiled contract may leave its kind empty. An empty compiled kind against a named contract kind still compares unequal, so `agrees` gives the same answers as before.

Extending the source contract check would be the obvious alternative, but it cannot do the job. That check compares compiled operands with the operation and does not look at the registry key, and it covers only kernels that recorded a contract. Giving the three rank 1 families distinct ranks would be wrong too, because the rank is compared with the published numerical shape. It would also leave operations without numerics unchecked. The comparison belongs beside the other checks that every row passes through.

I pair operands by position. `spec.operands()` holds the inputs first and then the outputs, so `first(spec.input_count())` lines up with `key.inputs()` and `spec.outputs()` lines up with `key.outputs()`. This is safe only because the arity check has already refused a row with different counts, and `validate_kinds` has to stay behind it. I state that precondition in the comments, since the indexing itself has no bounds check.

Order matters for messages as well. A Matrix key against a Vector operand of rank 1 is refused today for its rank, and it should go on being refused with that text. I therefore run all ranks first, inputs and then outputs, and only afterwards the kinds. If I interleaved the two per operand, a row with a wrong input family and a wrong output rank would change its message. To keep this sequence easy to see, the two rank loops move unchanged into `validate_ranks`, with an early return when there are no numerics.

With the new check, the first example is refused. `accepts_kind` sees the contract kind LuDecomp and the key kind Vector, finds them unequal, and `validate_kind` raises with the words "backend family vector of Input0 does not match family lu declared by operation", followed by the operation's id. The second example is refused with the families scalar and matrix in the same places. An operation can have many rows, so naming the operand and both families gives the author something to search for. `operand_role_name` and `operand_kind_name` already supply these words.

An operand whose contract kind is empty is still unrestricted by family, because `accepts_kind` returns true before it looks at the key. Its rank is still compared where the operation has numerics. An operation without inputs is harmless too, since the first span is empty and only the outputs are compared. A kind outside the enumeration cannot equal a valid declared kind, so without numerics it is now refused with the printed name "unknown".

The check runs before `entry.materialise()`, so a contradictory row no longer has its materialiser called by this function. That suits me, because there is no reason to make a process for a kernel that the operation cannot use. A row that has both a wrong family and an empty process is now reported for its family. That is a visible difference, but it concerns a row that was refused in any case.

The built-in catalogue goes through the same path, because the default `TessalineContext` and the Python binding both build from a default `TessalineContextBuilder`. Every built-in row must therefore carry the families that its operation declares. That is probably true already, as a contradictory row would be of no use to a request, but building the default context has to confirm it. Two comments need care as well. The one in `load_plugin` says that only the operation's own shapes apply to plugin kernels, which stops being accurate, and the one on coverage should say why counting any row is sound.

Tests should pin down a Vector row against an LuDecomp operand with equal ranks, once as an input and once as an output, and a Scalar row against a Matrix operand without numerics. Each should expect `std::invalid_argument` from `build()` and look for the operand name and both families. A matching row and a row on an open operand should still build. One more case should give a row both a rank fault and a family fault, and expect the rank message, so that the order stays fixed.

@@ -4,6 +4,8 @@
 #include "frontend/builtin_registrations.h"
 #include "frontend/plugin/native_plugin.h"
 
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <unordered_set>
 #include <utility>
@@ -18,11 +20,17 @@
                                 "'");
 }
 
-// Role and access must match exactly. Kind is compared only when the contract names one; an empty
-// contract kind accepts any kind.
+// Kind is compared only when the contract names one; an empty contract kind accepts any kind. The
+// kinds themselves must be equal, not just their ranks: Vector does not fit a contract that names
+// LuDecomp.
+bool accepts_kind(const OperationOperandSpec& contract, std::optional<OperandKind> kind) {
+    return !contract.kind || kind == contract.kind;
+}
+
+// Role and access must match exactly, and the contract must accept the compiled kind.
 bool agrees(const OperationOperandSpec& compiled, const OperationOperandSpec& contract) {
     return compiled.role == contract.role && compiled.access == contract.access &&
-           (!contract.kind || compiled.kind == contract.kind);
+           accepts_kind(contract, compiled.kind);
 }
 
 // Scalar has rank 0, Matrix rank 2, and Vector, LuDecomp and EigenVals rank 1. A value outside
@@ -56,6 +64,47 @@
     }
 }
 
+// Compares the ranks of all inputs, then of all outputs. An operation without numerics declares no
+// shapes, so there is nothing to compare.
+void validate_ranks(const OperationSpec& spec, const BackendRegistryKey& key) {
+    if (!spec.numerics()) {
+        return;
+    }
+    for (std::size_t index = 0; index < key.inputs().size(); ++index) {
+        validate_rank(spec, input_role(index), key.inputs()[index]);
+    }
+    for (std::size_t index = 0; index < key.output_count(); ++index) {
+        validate_rank(spec, output_role(index), key.outputs()[index]);
+    }
+}
+
+// Refuses a key whose kind the operand's contract does not accept. The message names the operand
+// and both kinds, because one operation can have many backends.
+void validate_kind(const OperationSpec& spec, const OperationOperandSpec& contract,
+                   const BackendOperandKey& key) {
+    if (accepts_kind(contract, key.kind)) {
+        return;
+    }
+    refuse(std::string("backend family ") + operand_kind_name(key.kind) + " of " +
+               operand_role_name(contract.role) + " does not match family " +
+               operand_kind_name(*contract.kind) + " declared by operation",
+           spec.id());
+}
+
+// Compares the kinds of all inputs, then of all outputs, with the operand contract. Unlike the
+// ranks, this needs no numerics. Operands are paired by position, so the caller must have checked
+// that the input and output counts match.
+void validate_kinds(const OperationSpec& spec, const BackendRegistryKey& key) {
+    const std::span<const OperationOperandSpec> inputs = spec.operands().first(spec.input_count());
+    for (std::size_t index = 0; index < inputs.size(); ++index) {
+        validate_kind(spec, inputs[index], key.inputs()[index]);
+    }
+    const std::span<const OperationOperandSpec> outputs = spec.outputs();
+    for (std::size_t index = 0; index < outputs.size(); ++index) {
+        validate_kind(spec, outputs[index], key.outputs()[index]);
+    }
+}
+
 } // namespace
 
 // Delegates first, which only sets the builtin adaptations, then adds the builtin operations and
@@ -133,8 +182,8 @@
         operations.register_operation(std::move(operation), provenance);
     }
     for (auto& [key, entry] : plugin.kernels) {
-        // Plugin kernels are registered without numerics, so only the operation's own shapes apply
-        // to them.
+        // Plugin kernels are registered without numerics of their own. build() still holds them to
+        // the operand kinds of their operation and, where it has numerics, to its shapes.
         backends.register_backend(std::move(key), std::move(entry), provenance, std::nullopt);
     }
     // The library handle is kept in the builder and later handed to the context, which holds it
@@ -162,9 +211,11 @@
     }
 }
 
-// Checks that the operation exists and that the input and output counts match. When the spec has
-// numerics, it checks each operand's rank against its shape. It also requires a non-empty
-// materialised process.
+// Checks that the operation exists and that the input and output counts match. The counts come
+// before the operands, because those are paired by position. When the spec has numerics, it checks
+// each operand's rank against its shape. With or without numerics, it then checks each operand's
+// kind against the contract, which catches kinds of equal rank such as Vector and LuDecomp. It also
+// requires a non-empty materialised process.
 void TessalineContextBuilder::validate_backend(const BackendRegistryKey& key,
                                                const BackendEntry& entry) const {
     if (!operations_.contains(key.op())) {
@@ -174,21 +225,17 @@
     if (key.inputs().size() != spec.input_count() || key.output_count() != spec.output_count()) {
         refuse("backend arity does not match operation", key.op());
     }
-    if (spec.numerics()) {
-        for (std::size_t index = 0; index < key.inputs().size(); ++index) {
-            validate_rank(spec, input_role(index), key.inputs()[index]);
-        }
-        for (std::size_t index = 0; index < key.output_count(); ++index) {
-            validate_rank(spec, output_role(index), key.outputs()[index]);
-        }
-    }
+    // Ranks go first, so that a key wrong in both respects is reported for its rank.
+    validate_ranks(spec, key);
+    validate_kinds(spec, key);
     if (entry.materialise().empty()) {
         refuse("backend materialised an empty process for", key.op());
     }
 }
 
 // Collects every operation that has at least one backend, then refuses the first operation that
-// has none.
+// has none. Any backend counts here, so this must run after validate_backend has refused those
+// whose operand kinds contradict their operation.
 void TessalineContextBuilder::validate_coverage() const {
     std::unordered_set<OperationId, OperationId::Hash> implemented;
     for (const auto& [key, backend] : backends_.registrations()) {
